On macOS, reading or writing a block larger than INT_MAX bytes in a single call fails with EINVAL, although the file and the disk are fine. Such large blocks should be read and written as they are on Linux, so that multi-gigabyte inputs and results work there too.

Both readSome and writeAll pass the caller's size straight to the system call. On Linux that is harmless, because one call transfers at most slightly under 2 GiB and reports the short count. macOS instead refuses any count above INT_MAX with EINVAL before it moves a byte. EINTR is the only error that either function retries, so EINVAL goes back to the caller as if the file were broken. The file reading code asks for all the remaining capacity of its buffer at once, so a large input can probably reach this limit.

I cap the count given to each system call at 1 GiB, on every system. Retrying with a smaller count after EINVAL would be worse, since EINVAL also has other causes and the retry would blur them. A cap for macOS alone would add a preprocessor branch and gain nothing, because a call this large is already split on Linux. I prefer 1 GiB to INT_MAX itself because it is a round power of two, so consecutive steps keep the alignment that the first one had.

With a size of 3 GiB, which is 3221225472 bytes, readSome currently hands that whole number to read, and macOS answers EINVAL. With the cap it asks for 1073741824 bytes and sets got to what arrives. For the same size, writeAll makes three requests of 1 GiB each if every write is complete, since its loop runs until size reaches zero. A size of 4096 gives the same request as today, and so does 0.

The cap means that readSome can return less than was asked for even on a regular file. The contract allows this: it reads up to size bytes, and only a got of 0 marks the end. I still have to check that the reading loop in the caller does not take a short read for the end. A test should write and read back a block just over 2 GiB on macOS and compare the bytes on both sides of each 1 GiB boundary.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,9 +53,19 @@
   return true;
 }
 
+namespace {
+
+// The most bytes asked of one read() or write(). macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part; 1 GiB is below the limit of both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
+
 int readSome(File file, char* data, std::size_t size, std::size_t& got) noexcept {
+  // Reading less than `size` is within the contract: only a `got` of 0 means the end.
+  const std::size_t request = std::min(size, kMaxTransfer);
   for (;;) {
-    ssize_t read = ::read(file, data, size);
+    ssize_t read = ::read(file, data, request);
     if (read >= 0) {
       got = static_cast<std::size_t>(read);
       return 0;
@@ -65,7 +76,9 @@
 
 int writeAll(File file, const char* data, std::size_t size) noexcept {
   while (size > 0) {
-    ssize_t written = ::write(file, data, size);
+    // What is beyond one transfer is written by the next rounds of the loop.
+    const std::size_t request = std::min(size, kMaxTransfer);
+    ssize_t written = ::write(file, data, request);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
